Some chart pictures in the screenshot tour can show state left over from an earlier step. The zoom view is meant to be pictured with the tour's own choice of series. When acquisition has to be started for it, however, it gets whatever the selection panel has ticked, and series from an earlier acquisition already satisfy the wait on the main chart. The second cursor picture likewise accepts the cursor position of the first. Each of these pictures should show the state it is named for, because reviewers judge the looks from them.

The zoom shot calls `SetScanSelection({ScanDirection::Middle, true, false, true, false})` and then `AcquireUntil`. That function calls the panel's `OnStart()` whenever the panel is not running. Starting from the panel applies the panel's own switches, which means it hands them over as the selection the chart worker reads. The selection the tour has just set is therefore overwritten before anything is acquired. The order is only harmless if acquisition is already running, and by the zoom shot it probably is not, because earlier shots unplug the frame and a failing chart runs the panel's stop routine.

A concrete case shows the effect. The all-series shot clicks the Power and Fluctuation boxes, and Power was unticked for the cursor shot before it, so the panel ends up with Value, Fluctuation and Power on. If the panel is stopped when the zoom shot begins, the present lines set true, false, true, false, and `OnStart()` then replaces that with the panel's switches, so Fluctuation comes back. The zoom view reads the same process-wide selection and draws a series the shot leaves out. With the new order the start comes first and the tour's four flags are what remains when the zoom view opens.

The fix belongs in `AcquireUntil`, because that is where the decision to start is made and a caller cannot tell whether a start will happen. I give it an optional `ScanSelection` that it applies after the start. Swapping the two lines at the zoom shot would not work, since `AcquireUntil` both starts and waits, and the wait would then run on the wrong selection. Clicking the panel's boxes into the right state is no better: it depends on what earlier shots clicked, and the Standard box is hidden anyway. Calls that pass no selection keep the panel's switches as they do today.

`OnStart()` reads the frame's identification on the device thread, and acquisition begins when that read comes back. I call `FinishDeviceWork()` straight after it, so the start has completed before the tour's selection goes in. Otherwise the result would depend on whether the panel hands its switches over at the click or when the read returns. The all-series shot passes its selection the same way. Acquisition should already be running there, so its picture should not change, but it no longer relies on that.

The same function has a second weakness. Its wait only asks whether the chart holds enough, and a chart that kept its data from an earlier acquisition answers yes at once. With an old `xPower` still present, the zoom shot's condition is true on the first look, before the new start has delivered anything. `RestartOnFirmware` already guards against this with `chart.Publish({})` before it acquires. I move that clearing into the start branch of `AcquireUntil`, so every start begins with an empty chart and `RestartOnFirmware` no longer needs its own copy. This relies on the panel being stopped by that point in `RestartOnFirmware`, which is the purpose of that function but worth checking.

`PointAtColumn` has the same kind of stale wait. It waits for `cursor().index != 0`. The first cursor shot starts from 0, so that works. The second points at x = 4 * 29 + 3 = 119 after the first pointed at x = 4 * 59 + 3 = 239, and the index is still the nonzero one from the first, so the condition holds even if the chart has not followed the mouse. I remember the index before sending the move and wait for one that is neither 0 nor that value.

This has one limit: pointing twice in a row at the same column would wait until `Settle` gives up. The two cursor shots use different columns, so this does not arise, and a short comment states the requirement. When acquisition is already running, I leave the chart's data alone, because no start takes place and the all-series condition asks for Fluctuation and Standard, which should not be there beforehand.

A test can pin this down through the inspector that `WriteScreenshotTour` accepts. At the zoom shot it should find power series in the view's chart data and an empty `xFluctuation`. At the second cursor shot the cursor index should differ from the one seen at the first. Shot names and their order stay as they are, so existing users of the tour get the same set of pictures.

@@ -92,11 +92,21 @@
 }
 
 // Acquisition on the chart page, started from the panel unless it runs, until the chart holds `enough`.
-void AcquireUntil(CZorvaneTestDlg& window, const std::function<bool(const ScanData&)>& enough)
-{
-    if (!SelectionPanel(window).running())
-        SelectionPanel(window).OnStart();
+// A start empties the chart first, so that series from an earlier acquisition do not count. The worker
+// reads `selection` when given, and otherwise what the panel handed over.
+void AcquireUntil(CZorvaneTestDlg& window, const std::function<bool(const ScanData&)>& enough,
+                  const std::optional<ScanSelection>& selection = std::nullopt)
+{
+    ColumnSelectDlg& panel = SelectionPanel(window);
     ScanChart& chart = ChartView(window).chart();
+    if (!panel.running()) {
+        chart.Publish({});
+        panel.OnStart();
+        FinishDeviceWork();  // the start reads the frame's identification on the device thread
+    }
+    // Only now: a start hands over the panel's switches and would undo an earlier selection.
+    if (selection)
+        SetScanSelection(*selection);
     Settle([&] { return enough(chart.data()); });
 }
 
@@ -111,9 +121,14 @@
     CColumnNormalDlg& view = ChartView(window);
     if (!cursorMode())
         view.chart().ToggleCursorMode();
+    // The cursor may still be where an earlier shot left it; `column` must be another one than that.
+    const auto before = view.chart().cursor().index;
     QMouseEvent move(QEvent::MouseMove, column, view.mapToGlobal(column), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
-    Settle([&] { return view.chart().cursor().index != 0; });
+    Settle([&] {
+        const auto index = view.chart().cursor().index;
+        return index != 0 && index != before;
+    });
 }
 
 // The frame reporting another firmware version, and acquisition started afresh on it.
@@ -126,8 +141,6 @@
     FrameState state = frame.frame().state();
     state.identity.firmwareVersion = version;
     frame.frame().SetState(state);
-    ScanChart& chart = ChartView(window).chart();
-    chart.Publish({});
     AcquireUntil(window, [](const ScanData& d) { return !d.xValue.empty() && !d.xPower.empty(); });
 }
 
@@ -403,8 +416,8 @@
              ChartView(w).chart().ToggleCursorMode();
              ClickPanelControl(w, ColumnSelectDlg::kPowerBox);
              ClickPanelControl(w, ColumnSelectDlg::kFluctuationBox);
-             SetScanSelection({ScanDirection::Middle, true, true, true, true});  // Standard's box is hidden
-             AcquireUntil(w, [](const ScanData& d) { return !d.xFluctuation.empty() && !d.xStandard.empty(); });
+             AcquireUntil(w, [](const ScanData& d) { return !d.xFluctuation.empty() && !d.xStandard.empty(); },
+                          ScanSelection{ScanDirection::Middle, true, true, true, true});  // Standard's box is hidden
          }},
         {"08-column-charts-scale-set-b", [&frame](CZorvaneTestDlg& w) { RestartOnFirmware(w, frame, 0x4100); }},
         {"09-pen-test",
@@ -574,8 +587,9 @@
     simulation.close();
 
     window.ShowPage(CZorvaneTestDlg::kColumnCharts);
-    SetScanSelection({ScanDirection::Middle, true, false, true, false});
-    AcquireUntil(window, [](const ScanData& d) { return !d.xPower.empty(); });
+    // The zoom view reads the same selection as the chart page.
+    AcquireUntil(window, [](const ScanData& d) { return !d.xPower.empty(); },
+                 ScanSelection{ScanDirection::Middle, true, false, true, false});
     CColumnZoomDlg zoom(&ChartView(window));
     zoom.OnInitDialog();
     zoom.show();
